Fetching an effect without progress reports, or switching the platform's log off, currently means writing a do-nothing function, because a null function goes straight to the platform. Let callers pass null for the progress function or the logger to say they want neither reports nor log.

FetchEffect hands `progress` and `progress_context` to the table exactly as it receives them, and SetPlatformLogger casts `log` to `void*` and gives it to kHubSetPlatformLogger. With null in either place, the platform receives a null function pointer. What it does with one is for the platform to decide; it probably calls it at the first report or log line. A caller that shows no progress bar, or wants to silence a logger it installed earlier, therefore has no dependable way to say so.

I give null a meaning in both methods by substituting a function that does nothing. Skipping the HubSetFunction call for a null logger would be shorter, but a logger installed earlier would then stay in place, which is the opposite of what the caller asks for. For progress, the call takes a function in that position anyway, so a real function that ignores its arguments is the simplest value to pass. It needs no adapter, because it receives a plain number and has no reference to release.

Take a fetch with `progress` null, where the platform reports 0.5. Today the platform holds a null pointer at that moment; afterwards it calls IgnoreProgress with 0.5 and the caller's context, and nothing happens. Likewise, SetPlatformLogger(nullptr) sends null to the setter today and will send IgnoreLog instead. Non-null functions still reach the platform unchanged, including the logger that the effect panel registry installs. The success and failure functions stay required, since they carry the answer to the fetch.

A test with a replacement table should capture the pointers that arrive. For null arguments they must be non-null and safe to call with any values, and for real functions they must equal what the caller passed. It should also install a logger, pass null afterwards, and check that the setter runs a second time with a different function.

@@ -15,6 +15,13 @@
 const char* Or(const char* text, const char* fallback) {
   return text ? text : fallback;
 }
+
+// Stands in for the progress function of a caller that wants no reports.
+void IgnoreProgress(double /*progress*/, void* /*context*/) {}
+
+// Stands in for the log function once the caller wants no log. It is installed like any other, so
+// it also takes the place of a logger set earlier.
+void IgnoreLog(const char* /*first*/, const char* /*second*/) {}
 
 }  // namespace
 
@@ -83,6 +90,9 @@
                                 void* progress_context,
                                 FailureFunction failure,
                                 void* failure_context) {
+  // Null asks for no progress reports; the platform still gets a function it can call.
+  if (!progress)
+    progress = &IgnoreProgress;
   // |progress| is handed over without an adapter: it receives a plain number, so there is no
   // reference to release after it.
   table_.FetchEffect(hub_, effect, &SuccessAdapter, reinterpret_cast<void*>(success),
@@ -109,7 +119,11 @@
   table_.Dispose(manager);
 }
 
+// Null turns the log off. The setter is called in that case too, because leaving it out would keep
+// the logger that was set before.
 void LookHubClient::SetPlatformLogger(LkLogFunction log) {
+  if (!log)
+    log = &IgnoreLog;
   table_.HubSetFunction(LookHubTable::kHubSetPlatformLogger, hub_, reinterpret_cast<void*>(log));
 }
 
